Once a constant enumeration has reached its end, or was started on a configuration without constants, asking it for more still waits for that configuration, even while another thread keeps it busy. A finished enumeration should answer at once, with the same answers as today.

enumerateConstants stores three things in constantCursor: the first constant, the configuration and that configuration's lock. nextConstant then only replaces cursor.entry with its next. When the last constant has been passed, entry is null but config and lock stay set. The same state arises at the start for a configuration whose constants pointer is null. withCursor takes the lock of whichever configuration the cursor names, so a thread that asks a finished enumeration for more waits for a lock although no list is left to read. If another thread is in a long call on that configuration, the wait lasts as long as that call.

withCursor already runs its body at once, under cursorMutex alone, when cursor.lock is null. enumerateConstants uses exactly that state for a receiver that names nothing. So I give the cursor the same empty state whenever its entry becomes null. One small function, cursorAt, makes this decision for both starting and advancing. The alternative is a special case for a null entry in withCursor, but that template also serves the instance cursor, and the rule concerns only how this enumeration ends.

Take a configuration with constants A and B. After two calls of nextConstant the cursor is now {nullptr, config, lock}; with cursorAt it becomes {nullptr, nullptr, nullptr}. For a configuration without constants, enumerateConstants stores {nullptr, config, lock} today and will store three nulls. While the cursor stands on A or B, it keeps its configuration and lock as before, because the list still has to be guarded and closing the configuration must still be able to empty the cursor.

Emptying the cursor inside the body of nextConstant is safe, because Held keeps its own pointer to the lock and gives it back when the native returns. The entry is null at the end in both versions, so the answers should not change. A test should finish an enumeration, hold the configuration's lock on another thread and check that hasMoreConstants returns false without waiting. It should do the same for a configuration without constants, and check that an unfinished enumeration still waits.

@@ -28,16 +28,28 @@
     });
 }
 
+namespace {
+
+// The cursor standing on entry.  At the end of the list (entry null) it names
+// no configuration and no lock any more: there is nothing left to guard, so
+// asking a finished enumeration waits for no native on that configuration.
+ConstantCursor cursorAt(ConstantEntry* entry, ConfigRecord* config, ConfigLock* lock) {
+    if (entry == nullptr) return ConstantCursor{nullptr, nullptr, nullptr};
+    return ConstantCursor{entry, config, lock};
+}
+
+}  // namespace
+
 // The cursor remembers whose list it walks, so that closing that
 // configuration can empty it (see close).  A receiver that names nothing
-// ends the enumeration in progress.
+// ends the enumeration in progress; one without constants starts an
+// enumeration that is finished already.
 extern "C" JNIEXPORT void JNICALL Java_COM_morvent_zel_ZelConfig_enumerateConstants(JNIEnv* env, jobject self) {
     door::guarded(door::kVoid, [&] {
         door::Held held(env);
         ConfigRecord* config = OnConfig::hold(held, env, self);
         std::lock_guard<std::mutex> guard(cursorMutex);
-        constantCursor = config != nullptr ? ConstantCursor{config->constants, config, held.lock()}
-                                           : ConstantCursor{nullptr, nullptr, nullptr};
+        constantCursor = cursorAt(config != nullptr ? config->constants : nullptr, config, held.lock());
         return door::kVoid;
     });
 }
@@ -78,7 +90,7 @@
 // the whole process.
 extern "C" JNIEXPORT void JNICALL Java_COM_morvent_zel_ZelConfig_nextConstant(JNIEnv* env, jobject) {
     onConstantCursor(env, door::kVoid, [](ConstantCursor& cursor) {
-        if (cursor.entry != nullptr) cursor.entry = cursor.entry->next;
+        if (cursor.entry != nullptr) cursor = cursorAt(cursor.entry->next, cursor.config, cursor.lock);
         return door::kVoid;
     });
 }
